The fuzz mutator is good at breaking an input and poor at bending it. A word in the input can jump to an extreme value and a number can be replaced by an extreme one, but no edit aims at the values just beside the ones already there, which is where off-by-one mistakes in lengths and limits show up. We also want inputs whose neighbouring parts change places, and inputs that take on a piece of another corpus input without shifting the bytes after it. The same seed must still reproduce its own run, although its inputs will differ from today's.

The header comment lists what a round can do today: bit, byte and word changes, deleted, copied or random ranges, tokens, splices, numbers at their limits, truncation and long repeats. Two of these deal with values that a parser interprets, the word edit and the number edit, and both jump to a limit. That finds overflow and range errors, but it passes over the values right next to a valid one.

Take the two bytes 02 00, which are the big-endian word 0x0200. The word edit writes an entry of kWords, such as 0xff or 0x7fff, and no entry gives 0x01ff, even after cutting to the low 16 bits. Getting from 02 00 to 01 ff therefore needs two separate byte changes that happen to agree. If that word is a segment length, 0x01ff is the very value that tests whether the reader counts correctly.

The number edit has the same gap in text. In `{"lat":90.5}` it finds the 9 at index 7 and puts a limit literal there. The values 91.5 and 89.5 lie on either side of a coordinate limit and are more likely to get through a first plausibility check, yet they come up only when byte edits happen to produce them. So I want one edit that moves a word by a small amount and one that steps a decimal number by one.

The other half of the need is structural. The copy edit takes a piece of up to 256 bytes and inserts it, so everything after the insert point moves. In a format with stored lengths, that shift usually makes the rest unreadable and the parser stops early. An edit that exchanges two neighbouring ranges keeps the total size, and one that lays a piece of another input over the current bytes keeps every later offset as well.

I add these as four new cases, 13 to 16, and leave the existing cases with their meaning. The alternative is to mix the small steps into case 9 and case 10 with another draw, but then each of them would have two jobs, and the limits would be tried less often than the other edits. With separate cases every edit keeps an equal share, which goes from one in 13 to one in 17. I name that count kEdits, so that the switch and the number of cases are easier to keep in step.

The word step draws a width of 2 or 4, a position, a byte order and a distance of 1 to 16, up or down. It reads the word, adds the distance in std::uint32_t and writes it back. With 02 00, big-endian order and a distance of 1 down, the result is 01 ff. Unsigned arithmetic wraps by definition, so 00 00 less 1 becomes ff ff, which is a useful input too. An input shorter than the width is left alone, and the position moves back so that the whole word fits, as case 9 already does.

Case 9 has the byte-order loop inline. The new edit needs the same loop for writing and its mirror image for reading, so I move the write into writeWord and put readWord next to it. Case 9 then calls writeWord with the w, at, width and little it already has. The shift formula is the same, so the bytes that case 9 writes for given draws do not change.

For decimal numbers I work on the digits as text. Converting to an integer would need a decision for runs too long for any integer type, and such runs are exactly what a mutator produces. stepDigits carries from the right: 199 up gives 200, 99 up gives 100, and 200 down gives 199. When 100 goes down, the borrow would leave 099, so the leading zero goes and the result is 99, because JSON rejects a leading zero and the parser would stop there. Zeros that were in front already, as in 007, stay.

A run made of zeros cannot go down without a sign, so it goes up instead, and 0 becomes 1. The sign is not part of the run, which means that -5 stepped up becomes -6. That is a step in magnitude, and it is fine here, since the aim is a neighbouring value and both directions are drawn anyway.

The fraction needs care. If the position lands on the 5 of 90.5, stepping that run alone would be harmless, but with 0.99 a carry would turn the text into 0.100, which is no near value at all. So the edit walks back over digits and points and steps the first digit run it finds there, the whole part. For `{"lat":90.5}` the result is 91.5 or 89.5 wherever the position falls. A number written as .5 has no whole part, so its fraction digits are stepped, and I accept that.

Finding the digit is the same search as in case 10: the first digit at or after the position, else the first one anywhere. I move it into findDigit and use it from both. An input without digits still ends in npos, and both cases then do nothing.

The exchange of ranges needs at least two bytes. The first range is limited so that one byte remains after it, then it is cut out and put back behind 1 to 256 of the bytes that follow. For the input ab the one possible result is ba. The overlay takes up to 256 bytes of another input and cuts the piece to what is left of s, so it cannot grow s. The range length in these cases follows the pattern in the delete and copy edits, so all four use rangeLength. The draws in the delete and copy edits keep their order and bounds: in the delete edit, passing s.size() as the upper limit still comes down to s.size() - at.

The visible consequence is that a given seed yields a different sequence than before, because the first draw of each round now has 17 outcomes. The fuzz program calls mutate with a base input, the corpus and the target's tokens and shape, and that call stays as it is. Every new choice goes through below, so a run remains reproducible from its seed. Any seed noted down from an earlier run to replay a failure will probably not lead to the same input, so the saved input itself is what should be kept.

A test should first pin determinism: two Mutator objects with the same seed and corpus give equal outputs over many calls. Beyond that, a fixed range of seeds on small inputs should at some point yield 01 ff from 02 00, and 91.5 and 89.5 from the coordinate text. Empty and one-byte inputs, an empty corpus and a corpus holding an empty string belong in the same loop, since those are the conditions that the new cases check before they index anything. Stepping 99 to 100 adds a byte, so it is also worth checking that results stay within maxSize, which mutate probably enforces after its rounds.

@@ -1,8 +1,9 @@
 /*
  * Makes new test inputs by applying random edits to a copy of a corpus input. mutate runs 1 to 16
- * rounds of once, and each round picks one of 13 edits: bit, byte and word changes, deleted,
- * copied or random ranges, format tokens, splices, numbers at their limits, truncation and long
- * repeats. position chooses where each edit lands and, when Shape::focus is set, keeps most edits
+ * rounds of once, and each round picks one of 17 edits: bit, byte and word changes, deleted,
+ * copied, swapped or random ranges, format tokens, splices, pieces of other inputs laid over this
+ * one, numbers at their limits or off by one, truncation and long repeats. position chooses where
+ * each edit lands and, when Shape::focus is set, keeps most edits
  * near the start. Every random choice goes through below and the one seeded engine, so the same
  * seed and corpus always give the same inputs.
  */
@@ -24,6 +25,54 @@
 const std::uint32_t kWords[] = {0,          1,          0x7f,       0x80,      0xff,
                                 0x7fff,     0x8000,     0xffff,     0x10000,   0x7fffffff,
                                 0x80000000, 0xffffffff, 0xfffffffe, 65533,     65535};
+
+// Number of edits that once chooses from; its switch has a case for each value below this.
+const std::size_t kEdits = 17;
+
+const char* const kDigits = "0123456789";
+
+// Draws the length of a range of s that starts at at, which must be below s.size(): 1 to most
+// bytes, ending inside s.
+std::size_t rangeLength(Mutator& mutator, const std::string& s, std::size_t at, std::size_t most) {
+    return 1 + mutator.below(std::min(most, s.size() - at));
+}
+
+// Index of the first digit at or after from, else of the first digit in s, else npos.
+std::size_t findDigit(const std::string& s, std::size_t from) {
+    std::size_t digit = s.find_first_of(kDigits, from);
+    return digit == std::string::npos ? s.find_first_of(kDigits) : digit;
+}
+
+// Reads the width bytes at at as one number; they must lie inside s.
+std::uint32_t readWord(const std::string& s, std::size_t at, std::size_t width, bool little) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t shift = 8 * (little ? i : width - 1 - i);
+        w |= std::uint32_t(std::uint8_t(s[at + i])) << shift;
+    }
+    return w;
+}
+
+// Writes the low width bytes of w over those at at; they must lie inside s.
+void writeWord(std::string& s, std::size_t at, std::size_t width, bool little, std::uint32_t w) {
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t shift = 8 * (little ? i : width - 1 - i);
+        s[at + i] = char((w >> shift) & 0xff);
+    }
+}
+
+// Steps a run of decimal digits of any length by one: 199 up gives 200, 99 up gives 100 and 100
+// down gives 99. A run of zeros cannot go down and goes up instead.
+std::string stepDigits(std::string digits, bool up) {
+    if (digits.find_first_not_of('0') == std::string::npos) up = true;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == (up ? '9' : '0')) digits[--i] = up ? '0' : '9';
+    if (i == 0) return "1" + digits;
+    digits[i - 1] = char(digits[i - 1] + (up ? 1 : -1));
+    // A borrow from the first digit can leave a zero in front, which JSON does not allow.
+    if (i == 1 && digits[0] == '0' && digits.size() > 1) digits.erase(0, 1);
+    return digits;
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
 
 void Mutator::once(std::string& s, const std::vector<std::string>& corpus,
                    const std::vector<std::string>& tokens, const Shape& shape) {
-    switch (below(13)) {
+    switch (below(kEdits)) {
         case 0:  // one bit
             if (!s.empty()) s[position(s, shape, false)] ^= char(1u << below(8));
             break;
@@ -58,7 +107,7 @@
             // at < s.size(), so 1 to s.size() - at bytes are erased, never past the end. One time
             // in four the span can reach the end; otherwise it is at most 64. For example, size 10
             // and at 7 give n in 1..3.
-            std::size_t n = 1 + below(below(4) == 0 ? s.size() - at : std::min<std::size_t>(64, s.size() - at));
+            std::size_t n = rangeLength(*this, s, at, below(4) == 0 ? s.size() : 64);
             s.erase(at, n);
             break;
         }
@@ -67,7 +116,7 @@
             std::size_t from = position(s, shape, false);
             // The copied piece holds 1 to 256 bytes and ends inside s. It is taken before the
             // insert point is drawn, so the insert can land inside the original range.
-            std::size_t n = 1 + below(std::min<std::size_t>(256, s.size() - from));
+            std::size_t n = rangeLength(*this, s, from, 256);
             std::string piece = s.substr(from, n);
             s.insert(position(s, shape, true), piece);
             break;
@@ -110,16 +159,11 @@
             // Moves at back so that all width bytes fit: size 5, width 4 and at 3 give at 1.
             at = std::min(at, s.size() - width);
             bool little = below(2);
-            for (std::size_t i = 0; i < width; ++i) {
-                std::size_t shift = 8 * (little ? i : width - 1 - i);
-                s[at + i] = char((w >> shift) & 0xff);
-            }
+            writeWord(s, at, width, little, w);
             break;
         }
         case 10: {  // a number at its limits
-            std::size_t at = position(s, shape, false);
-            std::size_t digit = s.find_first_of("0123456789", at);
-            if (digit == std::string::npos) digit = s.find_first_of("0123456789");
+            std::size_t digit = findDigit(s, position(s, shape, false));
             if (digit == std::string::npos) break;
             // Extends the replacement over the whole number-like run, including sign, point and
             // exponent characters, so a value such as 12.5e3 is replaced as one.
@@ -144,6 +188,48 @@
             s.insert(position(s, shape, true), piece);
             break;
         }
+        case 13: {  // a 16- or 32-bit word slightly off, either byte order
+            std::size_t width = below(2) ? 2 : 4;
+            if (s.size() < width) break;
+            std::size_t at = std::min(position(s, shape, false), s.size() - width);
+            bool little = below(2);
+            // 1 to 16 up or down; unsigned, so a word at 0 or at its maximum wraps around.
+            std::uint32_t delta = std::uint32_t(1 + below(16));
+            if (below(2)) delta = 0 - delta;
+            writeWord(s, at, width, little, readWord(s, at, width, little) + delta);
+            break;
+        }
+        case 14: {  // a number off by one
+            std::size_t digit = findDigit(s, position(s, shape, false));
+            if (digit == std::string::npos) break;
+            // Backs up over digits and points, so that 90.5 becomes 91.5 or 89.5 even when the
+            // digit found is the 5.
+            std::size_t before = s.find_last_not_of("0123456789.", digit);
+            std::size_t begin = s.find_first_of(kDigits, before == std::string::npos ? 0 : before + 1);
+            std::size_t end = std::min(s.find_first_not_of(kDigits, begin), s.size());
+            s.replace(begin, end - begin, stepDigits(s.substr(begin, end - begin), below(2) != 0));
+            break;
+        }
+        case 15: {  // two neighbouring ranges change places
+            if (s.size() < 2) break;
+            std::size_t at = std::min(position(s, shape, false), s.size() - 2);
+            // The first range leaves at least one byte after it for the second.
+            std::size_t n = rangeLength(*this, s, at, std::min<std::size_t>(256, s.size() - at - 1));
+            std::string first = s.substr(at, n);
+            s.erase(at, n);
+            s.insert(at + rangeLength(*this, s, at, 256), first);
+            break;
+        }
+        case 16: {  // a piece of another input laid over this one, the size stays
+            if (s.empty() || corpus.empty()) break;
+            const std::string& other = corpus[below(corpus.size())];
+            if (other.empty()) break;
+            std::size_t from = below(other.size());
+            std::size_t at = position(s, shape, false);
+            std::size_t n = std::min(rangeLength(*this, other, from, 256), s.size() - at);
+            s.replace(at, n, other, from, n);
+            break;
+        }
     }
 }
 
